The rectangle remembered for a maximised or full-screen window can go stale. If that rectangle gets smaller while the state lasts, for example from full screen to maximised or beside a new panel, the old larger one is kept. A window manager that then leaves the un-maximised window at its maximised size goes unnoticed, and the normal bounds are lost. A smaller rectangle should count once the window has stood there for the settling time. A minimised window's geometry should not count as maximised. Placing a normal window, or setting its bounds elsewhere, should drop the old rectangle.

The class remembers in FMaximised where the window stood while maximised or full screen. The header describes LeftAtMaximisedSize as the state of a window that is normal again but still at that rectangle, with bounds of its own to go back to. The put-back therefore works only if FMaximised is the rectangle the window really had at the end. I find two ways in which it is not: it can miss a change while the window is maximised, and it can outlive the maximise.

The first comes from TakeMaximised. It accepts the current geometry if the state has just been entered, if nothing valid is remembered, or if the area is at least that of the remembered rectangle. Anything smaller is dropped for good. The reason in the comment is sound, because some window managers give the normal size back before they clear the state. But a maximised rectangle can also shrink and stay a maximised rectangle.

Full screen to maximised is the plainest case. Suppose the normal bounds are 800x600 at (100,100), full screen is 1920x1080 and the maximised rectangle is 1920x1040, both at (0,0). If the state change arrives before the new geometry, Entered is true and FMaximised becomes 1920x1080 again. The resize to 1920x1040 then has an area of 1996800 against 2073600, so the present condition fails and FMaximised stays at 1920x1080. If the window manager then clears the state and leaves the window at 1920x1040, the two rectangles differ. Settled has no reason to put the window back and probably takes 1920x1040 as the normal bounds, so 800x600 is lost.

At the moment the smaller geometry arrives, a step back to normal and a smaller maximised rectangle look the same. What separates them is what follows: in the first case the state is cleared soon, in the second the window stays where it is, still maximised. The class already has a tool for this question, FSettle, which decides whether a geometry given in the normal state is final. I use the same timer here. TakeMaximised starts it for a smaller rectangle, and Settled takes the geometry if the window still stands maximised when the time is up.

In the example, the resize to 1920x1040 now starts FSettle, and after the settling time, 500 ms by default, FMaximised becomes 1920x1040. When the state is cleared and the window stays there, the remembered rectangle matches and the window can go back to 800x600. If the 1920x1040 step is followed by another move or resize while maximised, the event filter stops the timer first and TakeMaximised judges afresh, so the time is counted from the last step.

I consider two other ways. Accepting every smaller rectangle at once would bring back the fault that the comment warns of, because the returned normal size would pass for the maximised one. Forgetting FMaximised on the change from full screen to maximised would cover only that change, not a smaller screen or a new panel. It would also leave nothing remembered if the geometry happens not to change. The timer has a price: if the window is un-maximised before the smaller rectangle has settled, the old one is still in place. I accept that, since within that time the two meanings really cannot be told apart.

The timer makes the minimised state matter. The event filter tests only for the maximised and full-screen flags, and a window minimised from such a state can carry the minimised flag beside them. Today a state change in that condition already stores whatever geometry the window has, and with the timer even a small leftover geometry could settle as the maximised rectangle. So I add a file-local check, StandsMaximised, that is false while the window is minimised, and use it both in the filter and in Settled. When the window comes back maximised, the state change counts as entering and its geometry is taken at once.

In Settled the maximised case has to come before the existing test, which returns for any state but the normal one. It also comes before the visibility test on purpose. That branch only records a rectangle and moves nothing, so a window hidden during the settling time need not lose it. It leaves FBounds alone, because a maximised geometry must not become the normal bounds.

SetBounds stops FSettle unconditionally, and that would now cancel the settling of a maximised rectangle. Callers do set bounds after start-up, since the settings code passes a fitted rectangle. So I stop the timer there only in the normal state. While the window is maximised the running time concerns FMaximised alone, so the bounds just set are safe from it.

The second kind of staleness is in the places that cut a settling time short. When the program places a normal window, the filter stops FSettle and stores the geometry, but FMaximised remains. Take a window that was maximised at 1920x1040, was given 800x600 back, and is placed by the program at 900x700 before the time is up. If the window system later makes this normal window exactly 1920x1040 and it stands there, it looks as if it had been left at its maximised size and is sent back to 900x700. With the rectangle dropped on placement, 1920x1040 simply becomes the new normal bounds.

SetBounds needs the same, but with more care. It does not move the window, so a normal window may still stand at its maximised rectangle while it is given bounds to go back to. There FMaximised is still wanted, so I drop it only if the geometry differs from it. On placement no such condition is needed, because FBounds is set to the very rectangle the window now has, and there is nothing else to return to.

A test with a short settling time should pin down both meanings of a smaller rectangle. In one, the window shrinks while maximised, stands for the settling time, is un-maximised at that size and must return to its normal bounds. In the other, the normal size arrives just before the state is cleared, and the window must keep it. Further cases are SetBounds called while a smaller maximised rectangle is settling, and a program placement soon after un-maximising, followed by a system resize to the old maximised rectangle that must be left alone. All this stays within the existing members, so the header needs no change.

@@ -24,13 +24,31 @@
 
 void TRestoredBounds::SetBounds(const QRect& Bounds)
 {
-    FSettle.stop();
+    // While the window is maximised, a settling time under way is that of its maximised rectangle. It
+    // runs on: it does not touch these bounds.
+    if (InNormalState()) {
+        FSettle.stop();
+        // Nothing settles now that would forget the maximised rectangle, so it is forgotten here, unless
+        // the window still stands there and has yet to go to its bounds.
+        if (FWindow->geometry() != FMaximised)
+            FMaximised = QRect();
+    }
     FBounds = Bounds;
 }
 
 bool InNormalWindowState(const QWidget* Window)
 {
     return !(Window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Maximised or full screen, and not minimised from there: a minimised window may keep those flags, but
+// its geometry then says nothing about the rectangle it fills when it is maximised.
+static bool StandsMaximised(const QWidget* Window)
+{
+    const Qt::WindowStates state = Window->windowState();
+    if (state & Qt::WindowMinimized)
+        return false;
+    return bool(state & (Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 bool TRestoredBounds::InNormalState() const
@@ -59,11 +77,17 @@
 
 void TRestoredBounds::TakeMaximised(bool Entered)
 {
-    // Some window managers give the normal size back before they clear the state: a window that gets
-    // smaller while still maximised is on its way back, not at its maximised rectangle.
+    // A window that gets smaller while still maximised may be on its way back: some window managers give
+    // the normal size back before they clear the state. Or its maximised rectangle has itself become
+    // smaller: out of full screen, on a smaller screen, beside a new panel. On the way back the state
+    // goes soon, so the smaller rectangle counts only once the window has stood there, still maximised,
+    // for the settling time.
     const QRect now = FWindow->geometry();
     const auto area = [](const QRect& R) { return int64_t(R.width()) * R.height(); };
-    if (Entered || !FMaximised.isValid() || area(now) >= area(FMaximised))
+    const bool smaller = FMaximised.isValid() && area(now) < area(FMaximised);
+    if (smaller && !Entered)
+        FSettle.start();
+    else
         FMaximised = now;
 }
 
@@ -85,6 +109,12 @@
 
 void TRestoredBounds::Settled()
 {
+    // Still maximised after the settling time: not on its way back, so this is its maximised rectangle,
+    // also where it is smaller than the one before. The normal bounds stay as they are.
+    if (StandsMaximised(FWindow)) {
+        FMaximised = FWindow->geometry();
+        return;
+    }
     if (!InNormalState() || !FWindow->isVisible())
         return;
     if (LeftAtMaximisedSize())
@@ -104,7 +134,8 @@
         case QEvent::WindowStateChange:
             if (!InNormalState()) {
                 FSettle.stop();
-                if (FWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+                // Minimised from the maximised state, the window keeps the rectangle remembered so far.
+                if (StandsMaximised(FWindow))
                     TakeMaximised(Event->type() == QEvent::WindowStateChange);
             } else if (Event->spontaneous() || Event->type() == QEvent::WindowStateChange) {
                 // From the window system: it may be a step on the way to another state.
@@ -117,6 +148,9 @@
                 // Where the program put the window.
                 FSettle.stop();
                 FBounds = FWindow->geometry();
+                // The settling that would forget the maximised rectangle is cut short, and the window has
+                // left it: should it get that size again later, it is a normal size like any other.
+                FMaximised = QRect();
                 FollowLayout();
             }
             break;
